The combined waveform tables come from model parameters that the source itself calls guesses, yet trying other values for a particular chip means recompiling. Let users replace parameters at run time through the environment variable SORVU_WAVE_PARAMS. It holds a comma-separated list such as `pst8580.t=0.82,st6581.q=0.6`, where each setting names a table, one of the parameters q, k, P, G or t, and a value. A setting that names something unknown, or whose value is malformed or out of range, should be reported on stderr and ignored. Without the variable, the tables must stay exactly as they are.

The eight combined waveform tables are filled in the constructor of `Tables`, and each `build` call there carries its five parameters as literals. The comment at the top of the file says plainly that these numbers are guesses chosen to give the known character of the chips. Anyone who wants to move a table closer to a real chip has to change a literal and rebuild the program for each attempt. That is slow for what is mostly listening and adjusting.

The numbers are the part that needs adjusting, not the model. The coupling q, the strength growth k, the pulse pull-up P, the ground pull-down G and the threshold t already describe the behaviour, and `CombinedModel` already holds them per table. So the feature only has to let somebody replace individual fields of those eight models before the tables are built.

I choose an environment variable because of where the tables are built. `build_combined_waveforms` takes no arguments and returns at once when `wave6581__ST` is already set. It is called from the rest of the program and from the tests in exactly that form. An argument or a setter would need a new declaration and a rule for tables that oscillators already point to. A variable that is read once during the build leaves every signature alone.

The syntax should be short enough to type in front of a command. I use `table.parameter=value`, separated by commas, with the table names the constructor already uses, such as `st6581` and `pst8580`, and the letters from the model description. Somebody who reads the comment at the top can therefore write a setting without learning a second vocabulary. The field names `pulse` and `ground` stay internal, and a small table maps P and G to them.

The constructor has to change shape for this. Today each set of literals goes straight into a `build` call, so no moment exists at which all the models can be inspected by name. I gather them in an array of specs, each with its name, target table, sources and default model. I apply the settings to that array and then build the tables in a loop. The literals and the order of the tables carry over one for one, so without the variable each `build` call receives the same arguments as before.

A simpler alternative is to pass a name to `build` and look up matching settings there. It handles valid settings, but no single lookup can tell that a name like `pst8850` matches no table at all. The typing mistake would then pass silently, and the user would conclude that the parameter has no audible effect. With all the specs in one array, a setting that matches nothing is easy to detect.

Take `SORVU_WAVE_PARAMS=ps8580.t=0.6,st6581.q=1.5` as an example. Under the present lines nothing here looks at the variable, so `ps8580` is built with threshold 0.855 and `st6581` with coupling 0.55. Under the new lines `ps8580` is built with threshold 0.6 and its other four values unchanged. The second setting is refused because q may not exceed 1, so `st6581` keeps 0.55 and stderr receives `SORVU_WAVE_PARAMS: ignoring "st6581.q=1.5"`.

A second useful example is `ps8580.t=0`. The model sets a bit when its wired AND is 1 and its level reaches t. With parameters that cannot be negative, the level cannot fall below zero. A threshold of 0 therefore reduces the table to the plain wired AND of its sources, whereas the default 0.855 also clears bits whose neighbours drag them down. That gives a tester a result that can be predicted without working through the coupling sum.

The ranges need some care, because the level is a quotient. All five parameters must be at least 0, which keeps every drive strength at 1 or more and so keeps the denominator positive. I cap q at 1, because a coupling that grows with distance makes no sense, and t at 1, because the level never exceeds that. The caps of 100 for k and 1000 for P and G are merely generous, and they keep absurd input from overflowing the sums.

Number parsing has one trap. `strtod` follows the locale of the process, so in a program that adopts a locale with a decimal comma, `0.82` would stop at the point. I read the value through a string stream that is fixed to the classic locale and require that the whole text is consumed. `0.8x` and an empty value are then both rejected. The stream also does not skip blanks, so the rule that settings contain no spaces holds on both sides of the equals sign.

The value may itself contain a point, so the position of the separators matters. I take the first point and the first equals sign and require exactly one character between them, which is the parameter letter. `st6581=0.5` fails this test, because its equals sign comes before its first point. Empty items are skipped without a message, so a trailing comma does no harm, and when the same parameter is given twice the later setting wins.

One bad setting should not throw away the good ones around it, so each is judged separately and has no effect when refused. Stopping the program over a tuning variable would be out of proportion. One limitation belongs in the comment: P describes a high pulse output, so it has no effect on the two ST tables, which are built without the pulse source. Such a setting is accepted, since it is well formed, but it changes nothing.

The comment at the top needs two corrections besides the new description. It says that G is present on the 6581 only, which becomes a matter of defaults once `pt8580.G=1` is possible. It also calls the parameters guesses, which from now on applies to the default ones. I also note at `build_combined_waveforms` that the variable is read on the first call only, because somebody who sets it later in a running program would otherwise wonder why nothing happens.

A test should first confirm that the tables are unchanged when the variable is absent, which the existing checks probably cover in part. Tests of the settings need a process of their own, or at least have to set the variable before the first call, because the tables are built once. There I would check that `ps8580.t=0` changes that table and leaves the other seven equal to their defaults. I would also check that an unknown table, an unknown letter, an out-of-range value and trailing characters after a number each leave every table at its defaults.

@@ -13,15 +13,31 @@
  * k * j is the drive strength (more significant lines have larger
  * transistors), q the coupling per line, P the extra pull-up of a high
  * pulse output and G the pull-down of the grounded lines beyond the top bit
- * (present on the NMOS 6581 only). Bit b is set when a_b is 1 and level(b)
- * reaches the threshold t. The parameters are guesses chosen to give the
- * known character of the chips: the 6581 leaves its top bit low except with
- * pulse and triangle, the 8580 keeps long runs of ones.
+ * (by default on the NMOS 6581 only). Bit b is set when a_b is 1 and level(b)
+ * reaches the threshold t. The default parameters are guesses chosen to give
+ * the known character of the chips: the 6581 leaves its top bit low except
+ * with pulse and triangle, the 8580 keeps long runs of ones.
+ *
+ * To match a particular chip, single parameters can be replaced through the
+ * environment variable SORVU_WAVE_PARAMS. It holds settings of the form
+ * table.parameter=value, separated by commas and without spaces, e.g.
+ *
+ *   SORVU_WAVE_PARAMS=pst8580.t=0.82,st6581.q=0.6
+ *
+ * The tables are st, pt, ps and pst, each followed by 6581 or 8580; the
+ * parameters are q, k, P, G and t as above. P has no effect on the st tables,
+ * which have no pulse. Of two settings for the same parameter the later one
+ * counts. A setting that cannot be used is reported on stderr and ignored.
  */
 #include "sorvu/wave.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace sorvu {
 
@@ -35,9 +51,37 @@
     double t;       /* threshold */
 };
 
+const char PARAMS_ENV[] = "SORVU_WAVE_PARAMS";
+
+/* The parameters under their letters in the model above. Values run from 0 to
+   max; none may be negative, so that the level's denominator stays positive. */
+struct Param {
+    char letter;
+    double CombinedModel::*field;
+    double max;
+};
+
+const Param PARAMS[] = {
+    {'q', &CombinedModel::q, 1.0},
+    {'k', &CombinedModel::k, 100.0},
+    {'P', &CombinedModel::pulse, 1000.0},
+    {'G', &CombinedModel::ground, 1000.0},
+    {'t', &CombinedModel::t, 1.0},
+};
+
 enum Sources { SAW = 1, TRI = 2, PUL = 4 };
 
 typedef std::array<reg8, 4096> WaveTable;
+
+/* What one table is built from, and its name in SORVU_WAVE_PARAMS. */
+struct TableSpec {
+    const char *name;
+    WaveTable *table;
+    int sources;
+    CombinedModel m;
+};
+
+typedef std::array<TableSpec, 8> TableSpecs;
 
 /* Triangle seen at the 12 output lines for accumulator top bits x: the
    accumulator shifted one to the left. Combined with the sawtooth, the
@@ -83,6 +127,58 @@
     return out >> 4;
 }
 
+/* Reads all of text as a number. The decimal separator is a point whatever
+   locale the program has set. */
+bool parse_number(const std::string &text, double &value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
+}
+
+/* Applies one setting such as "pst8580.t=0.82". Returns false and changes
+   nothing if the table or parameter is unknown or the value is unusable. */
+bool apply_setting(TableSpecs &specs, const std::string &setting)
+{
+    /* The value may hold a point too; the first one ends the table name. */
+    const std::string::size_type dot = setting.find('.');
+    const std::string::size_type eq = setting.find('=');
+    if (dot == std::string::npos || eq != dot + 2) {
+        return false;
+    }
+    const std::string name = setting.substr(0, dot);
+    const char letter = setting[dot + 1];
+    double value = 0.0;
+    if (!parse_number(setting.substr(eq + 1), value)) {
+        return false;
+    }
+    for (TableSpec &spec : specs) {
+        if (name != spec.name) {
+            continue;
+        }
+        for (const Param &p : PARAMS) {
+            if (letter == p.letter && value >= 0.0 && value <= p.max) {
+                spec.m.*p.field = value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/* Applies a comma-separated list of settings, skipping the unusable ones. */
+void apply_settings(TableSpecs &specs, const char *settings)
+{
+    std::istringstream in(settings);
+    std::string setting;
+    while (std::getline(in, setting, ',')) {
+        if (!setting.empty() && !apply_setting(specs, setting)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", PARAMS_ENV, setting.c_str());
+        }
+    }
+}
+
 /* Tables are indexed by the accumulator's top 12 bits; the pulse+triangle
    tables by the triangle value's top 11 bits. */
 void build(WaveTable &t, int sources, const CombinedModel &m)
@@ -103,15 +199,24 @@
     WaveTable st8580, pt8580, ps8580, pst8580;
     Tables()
     {
-        /*                        q     k     P     G     t   */
-        build(st6581, SAW | TRI, {0.55, 0.10, 0.0, 3.0, 0.80});
-        build(pt6581, PUL | TRI, {0.55, 0.10, 6.0, 3.0, 0.80});
-        build(ps6581, PUL | SAW, {0.55, 0.10, 1.2, 3.0, 0.80});
-        build(pst6581, PUL | SAW | TRI, {0.70, 0.10, 1.2, 1.0, 0.89});
-        build(st8580, SAW | TRI, {0.50, 0.10, 0.0, 0.0, 0.79});
-        build(pt8580, PUL | TRI, {0.50, 0.10, 1.6, 0.0, 0.72});
-        build(ps8580, PUL | SAW, {0.50, 0.10, 1.6, 0.0, 0.855});
-        build(pst8580, PUL | SAW | TRI, {0.50, 0.10, 1.6, 0.0, 0.79});
+        TableSpecs specs = {{
+            /*                              q     k     P     G     t   */
+            {"st6581", &st6581, SAW | TRI, {0.55, 0.10, 0.0, 3.0, 0.80}},
+            {"pt6581", &pt6581, PUL | TRI, {0.55, 0.10, 6.0, 3.0, 0.80}},
+            {"ps6581", &ps6581, PUL | SAW, {0.55, 0.10, 1.2, 3.0, 0.80}},
+            {"pst6581", &pst6581, PUL | SAW | TRI, {0.70, 0.10, 1.2, 1.0, 0.89}},
+            {"st8580", &st8580, SAW | TRI, {0.50, 0.10, 0.0, 0.0, 0.79}},
+            {"pt8580", &pt8580, PUL | TRI, {0.50, 0.10, 1.6, 0.0, 0.72}},
+            {"ps8580", &ps8580, PUL | SAW, {0.50, 0.10, 1.6, 0.0, 0.855}},
+            {"pst8580", &pst8580, PUL | SAW | TRI, {0.50, 0.10, 1.6, 0.0, 0.79}},
+        }};
+        const char *settings = std::getenv(PARAMS_ENV);
+        if (settings) {
+            apply_settings(specs, settings);
+        }
+        for (const TableSpec &spec : specs) {
+            build(*spec.table, spec.sources, spec.m);
+        }
     }
 };
 
@@ -126,6 +231,8 @@
 const reg8 *wave6581__ST, *wave6581_P_T, *wave6581_PS_, *wave6581_PST;
 const reg8 *wave8580__ST, *wave8580_P_T, *wave8580_PS_, *wave8580_PST;
 
+/* SORVU_WAVE_PARAMS is read on the first call only; setting it later has no
+   effect on the tables. */
 void build_combined_waveforms()
 {
     if (wave6581__ST) {
